When the simulator dies, the test that depends on it learns very little. A start-up crash and a simulator that runs but gives no control port are both reported as "exit status -1". If it dies later, each request waits about 6 s and then says only that there is no answer. If no request follows, the death goes unmentioned.

Failures should say how the simulator ended, by exit status or by signal, and a request to one that has ended should fail promptly. Destroying the object should report on standard error an earlier end other than status 0.

The simulator is a child process, so the kernel already knows how it ended. The present code throws most of that away. At start-up, the launch code reduces every end that is not a normal exit to -1. After start-up, command() looks only at its socket, and the destructor discards whatever command("quit") throws. All three places lack the same information, so I treat this as one change.

The start-up case loses information through a single expression. When WIFEXITED is false, exitStatus becomes -1, whether the child crashed or was still running and got the SIGKILL sent just before. The constructor then prints "exit status -1", which is not a status that any process can return. Someone reading that message cannot tell a crash from a simulator that never reported its port.

launch() has an int reference for the result, and its signature is declared in the header, so I keep both. An exit status is never negative, which leaves the negative numbers free for signals, and -WTERMSIG(status) fits there. The retry rule in the constructor tests for exactly 1, and a negated signal number can never equal 1. A simulator that could not bind is therefore still retried, and one that a signal ended still throws at once.

Take a child that dies of a segmentation fault, signal 11 on Linux, before it reports ready. Under the present lines exitStatus is -1 and the message ends in "exit status -1)". Under the new lines exitStatus is -11 and the message ends in "signal 11 (Segmentation fault))", with the words in the inner brackets coming from strsignal. A child that returns 127 gives "exit status 127" in both versions, so the text for ordinary exits does not move.

SIGKILL needs separate wording, because launch() sends it to a child that is still running. Printing "signal 9" there would suggest an outside cause. The constructor therefore says that the simulator reported no control port and was killed. If something else on the machine sent the SIGKILL before the port was reported, that sentence is still true, so I do not need to find out who sent it.

I considered checking with a non-blocking waitpid before the kill, to separate the two cases exactly. That has a race: a child that is just exiting can close its output shortly before it becomes waitable, so a crash could be taken for a running process. Killing first and then reading the final status avoids this, because a child that is already ending keeps its own result.

The later case costs time as well as information. command() makes three tries, and each one polls the socket for 2000 ms. If the child is dead, nobody will write to that socket, so the full wait of about 6 s is certain to be wasted. The final exception then says that the simulator does not answer, which would read the same if it were merely stuck.

Suppose the child has exited with status 3 and a test calls configure("status=0"). Today the caller waits through the three polls and gets a message ending in: does not answer "set status=0". With the new lines the first pass after the send finds that the child has ended, polls with a zero timeout, and throws a message containing: ended (exit status 3) without answering "set status=0". No 2 s wait takes place.

To notice a death that happens during the wait, I divide each try into 20 slices of 100 ms. The total for a living but silent simulator remains about 6 s, and so does its message. An answer still wakes poll immediately, so ordinary requests gain no delay. A side effect is that an interrupted poll now costs one slice instead of the rest of the try, which is if anything kinder to the caller.

The order inside a slice matters. A simulator may answer a command and exit straight afterwards, which is probably what happens with "quit". If I polled first and checked the process second, an answer arriving between the two steps would be lost. So I check the process first: once it has ended, everything it sent over loopback is already queued, and a poll with timeout zero finds it. Only an empty socket after that leads to the exception.

The check must not consume the child's status. A plain waitpid in command() would reap the child, and the destructor would later wait for, or even send a signal to, a process id that the system may have given away. The header declares no member in which to record how a child that is already reaped ended. waitid with WNOWAIT solves this by reading the result and leaving the child waitable, and WNOHANG keeps the call from blocking. If waitid fails, the helper reports that the child has not ended, and command() falls back to its timed wait.

The destructor is the last chance to mention a death that no request ran into. It cannot throw, as its own comment explains, so a line on standard error is the reasonable channel. I leave out status 0, because the control port is public through controlPort() and a test could legitimately send a quit itself. When the child has already ended, I also skip command("quit"): nobody is there to receive it, and the port could by then belong to another process.

Both the constructor and command() need the code turned into words, and the destructor needs the same for its line. I put that in one small function beside the process check, in the unnamed namespace. The header then stays as it is, and callers compile as before. The exception type is still std::runtime_error, so a test that catches it keeps working; only a test comparing the old "-1" text would notice, and I think that is unlikely.

A test should pin down the prompt failure: end the simulator through its control port, give it a moment to exit, then expect statusRequests() to throw well within 2 s with "exit status" in the message. A second test could cover a signal by having a child killed from outside and looking for "signal" and its number. It is also worth checking that a refused settings word still reports its ordinary exit status, and that destroying a healthy simulator writes nothing extra on standard error.

@@ -3,7 +3,8 @@
  * launches it, learns the control port from the line it prints on a pipe, and asks for its
  * counters once to see that it serves. Later requests all pass through command(), and the
  * destructor asks the child to quit before resorting to a kill. Answers carry nothing that ties
- * them to a request and no lock is held, so calls on one object must not overlap.
+ * them to a request and no lock is held, so calls on one object must not overlap. A child that
+ * ends too early is noticed without being reaped, and the failure tells its exit status or signal.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,6 +58,26 @@
   return line;
 }
 
+// Tells whether the child has ended, and how in `code`: its exit status, or
+// the number of the signal that ended it made negative. Does not wait.
+bool hasEnded(pid_t pid, int& code) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so its process id stays valid until then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG a child that still runs is a success too, told apart by a zero process id.
+  if (info.si_pid == 0) return false;
+  code = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+  return true;
+}
+
+// Puts such a code into words for a message.
+std::string describeEnd(int code) {
+  if (code >= 0) return "exit status " + std::to_string(code);
+  return "signal " + std::to_string(-code) + " (" + ::strsignal(-code) + ")";
+}
+
 }  // namespace
 
 Simulator::Simulator(const std::string& address, const std::vector<std::string>& options)
@@ -67,12 +88,15 @@
   const auto giveUpAt = std::chrono::steady_clock::now() + kRetryFor;
   int exitStatus = 0;
   while (!launch(options, exitStatus)) {
-    // Only status 1 is worth another try. Others, such as 127 when exec fails or -1 when the child
-    // ended by a signal, throw at once.
+    // Only status 1 is worth another try. Others, such as 127 when exec fails or a negative number
+    // when a signal ended the child, throw at once.
     if (exitStatus != 1 || std::chrono::steady_clock::now() >= giveUpAt) {
+      // SIGKILL is what launch() sends to a child that runs without reporting its port.
+      const std::string how = exitStatus == -SIGKILL
+                                  ? "it reported no control port and was killed"
+                                  : describeEnd(exitStatus);
       throw std::runtime_error("timeserver-sim did not start on " + address +
-                               " (its reason is on standard error; exit status " +
-                               std::to_string(exitStatus) + ")");
+                               " (its reason is on standard error; " + how + ")");
     }
     std::this_thread::sleep_for(200ms);
   }
@@ -125,13 +149,14 @@
   const auto at = ready.find("control=");
   if (at == std::string::npos || std::sscanf(ready.c_str() + at, "control=%u", &port) != 1 ||
       port == 0 || port > 65535) {
+    // A child that had already ended keeps its own status or signal, since the kill no longer
+    // affects it; one still running is reported as ended by SIGKILL.
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // A child that had already exited keeps its own status, since the kill no longer affects it;
-    // one still running is reported as -1.
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Signals are passed on as negative numbers, which no exit status can be.
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return false;
   }
   controlPort_ = static_cast<std::uint16_t>(port);
@@ -140,12 +165,22 @@
 
 Simulator::~Simulator() {
   if (pid_ <= 0) return;
-  // An exception leaving a destructor would terminate the test program, so a failed quit is
-  // swallowed.
-  try {
-    command("quit");
-  } catch (const std::exception&) {
-    // Killed below.
+  int code = 0;
+  if (hasEnded(pid_, code)) {
+    // Nobody is left to ask. A crash that no request ran into would otherwise go unnoticed; status
+    // 0 is a quit that the test sent to the control port itself.
+    if (code != 0) {
+      std::fprintf(stderr, "timeserver-sim on %s had ended before it was asked to quit: %s\n",
+                   address_.c_str(), describeEnd(code).c_str());
+    }
+  } else {
+    // An exception leaving a destructor would terminate the test program, so a failed quit is
+    // swallowed.
+    try {
+      command("quit");
+    } catch (const std::exception&) {
+      // Reaped below, and killed first if it still runs.
+    }
   }
   int status = 0;
   // Waits up to about 2 s (200 times 10 ms) for the child to exit by itself.
@@ -185,10 +220,20 @@
     }
     pollfd p{controlFd_, POLLIN, 0};
     // Three tries of 2 s bound the wait at about 6 s. The simulator may receive the same line more
-    // than once.
-    if (::poll(&p, 1, 2000) > 0) {
-      const ssize_t n = ::recv(controlFd_, answer, sizeof answer, 0);
-      if (n >= 0) return std::string(answer, static_cast<std::size_t>(n));
+    // than once. Each try is waited for in 20 slices of 100 ms, to notice a child that ends.
+    for (int slice = 0; slice < 20; ++slice) {
+      // The child is checked before the socket: once it has ended, all that it sent is queued
+      // already, so an empty socket then means that no answer will come.
+      int code = 0;
+      const bool ended = hasEnded(pid_, code);
+      if (::poll(&p, 1, ended ? 0 : 100) > 0) {
+        const ssize_t n = ::recv(controlFd_, answer, sizeof answer, 0);
+        if (n >= 0) return std::string(answer, static_cast<std::size_t>(n));
+      }
+      if (ended) {
+        throw std::runtime_error("timeserver-sim on " + address_ + " ended (" + describeEnd(code) +
+                                 ") without answering \"" + line + "\"");
+      }
     }
   }
   throw std::runtime_error("timeserver-sim on " + address_ + " does not answer \"" + line + "\"");
